The charge simulation cases for `DefensiveTracker` run only with a fixed 60 s cooldown, 8 s duration and the base charge count, and their player has no talents. If a talent's cooldown, duration or charge modifier were ignored or applied wrongly, these cases would still pass, and death recaps could show the wrong defensive state. Please cover all three modifier effects, two talents together and a talent that the definition does not mention. Also show that talents apply only to the player who has them and survive a history reset. A failing case should identify itself clearly.

The table in `ChargeSimulationCases` builds its tracker from `one_def(c.charges, 60, 8)` and records casts for one player. It then compares status, seconds since use, ready time and available charges. The player is never registered, and `one_def` fills in cooldown, duration and charges but leaves `modifiers` empty. These cases therefore exercise the recharge arithmetic on base values only.

A `DefensiveDef` carries a list of `TalentModifier` entries, each with an effect, a talent id and an amount. The effect is `cooldown_flat`, `duration_flat` or `charges_add`, and the amount is in seconds, or in charges for the last one. A player's talents reach the tracker through `track_player_defensives`. Each effect feeds into a value that the table already checks, so the table is the natural place to pin them down.

The gap is easy to show with values. Take a use at 0 and a death at 31'000 ms. With the 60 s cooldown, the only charge is still recharging and the state is `on_cooldown`. For a player whose talent takes 30 s off, the charge is back at 30 s, so the state has to be `available` with a `ready_ms` of 1'000. Today no case in the table separates these two outcomes, because no case has a talent.

I extend the existing table rather than write one test per effect. The expected columns are already the right ones, and only the player's talents are missing as an input. `one_def` takes the modifiers as a further argument, so the definition stays built by hand with small numbers. Using the built-in catalogue instead would tie the arithmetic to game data, which may change for reasons that have nothing to do with the simulation.

The definition in the table carries all three modifiers in every case, including the old ones. The old rows keep their inputs and expected values, and their player stays unregistered, because I call `track_player_defensives` only when a case lists talents. They gain a little this way: a modifier on the definition must have no effect for a player who is not known to have the talent.

For the cooldown talent I want both sides of the 30 s boundary. A death at 31'000 ms gives `available`, and one at 29'000 ms gives `on_cooldown`. A further case registers the player with talent 9, which the definition does not mention, and dies at 31'000 ms. That one must stay `on_cooldown`, which rules out a tracker that applies modifiers to any registered player.

The duration needs a pair as well. With 8 s, a use at 0 and a death at 10'000 ms is `on_cooldown`, and I add that as a plain case. With the talent's 4 s on top, the duration is 12 s, and the same death is `active_at_death`. The two rows differ only in the talent, so the change of status can come only from the modifier.

For the extra charge I reuse the worked example with a base of one charge instead of two. Uses at 10'000 and 20'000 ms and a death at 75'000 ms must give the same state as the two-charge definition: one charge available, ready for 5'000 ms, last used 55 s ago. A second case with no uses expects two charges available, which checks the extra charge without involving any recharge.

The combined case gives the player both the cooldown and the charge talent. With uses at 10'000 and 20'000 ms, the first charge is back at 40'000 and the second is due at 70'000, since charges recharge one after the other. At 45'000 ms one charge is available, has been ready for 5'000 ms, and the last use is 25 s old. With only one of the two talents the result would be `on_cooldown`, so the row needs both modifiers to take effect.

The trace needs attention too. It currently prints `c.death`, and its comment already admits that several cases share 5'000. With the new rows, 10'000, 31'000 and 75'000 repeat as well, so the death time no longer identifies a case. I give each case a name and trace that instead, which also makes the comment about shared times unnecessary.

The table builds a fresh tracker with one player for each row, so it can't show who a talent belongs to or how long it lasts. A separate test registers two players, one with the cooldown talent and one without, and runs two pulls with `reset_defensive_history` before each. Forty-five seconds after a use at the start of the pull, the first player has the charge back and ready for 15'000 ms, while the second is still `on_cooldown`. The reset is documented to forget casts and externals but to keep registrations, so the second pull must give the same answers as the first.

I leave some things unchecked on purpose. I don't assert `charges_total` or `duration_secs` for a player with talents, because the contract doesn't say outright whether those fields show base or adjusted values. I also don't test a modifier that would push the cooldown below zero, since any expectation there would be a guess. What remains follows from the documented meaning of the effects and from the arithmetic that the table already relies on.

@@ -427,10 +427,16 @@
   EXPECT_FALSE(lookup_encounter_value(*db, 8).has_value());
 }
 
+// Talent ids for the modifiers of the definition below. They only have to differ from each other.
+constexpr uint32_t kShortCooldownTalent = 201;
+constexpr uint32_t kLongDurationTalent = 202;
+constexpr uint32_t kExtraChargeTalent = 203;
+
 // Builds a definition by hand with one id, 100, for cast, aura and canonical spell. all_ids is set
 // here as well because no parser runs to fill it. The times are in seconds, while the tracker is
-// fed milliseconds.
-DefensiveDef one_def(uint8_t charges, uint32_t cooldown, uint32_t duration) {
+// fed milliseconds. A modifier counts only for a player registered with its talent.
+DefensiveDef one_def(uint8_t charges, uint32_t cooldown, uint32_t duration,
+                     const std::vector<TalentModifier>& modifiers) {
   DefensiveDef d;
   d.name = "Wall";
   d.kind = "self";
@@ -441,15 +447,20 @@
   d.cooldown_secs = cooldown;
   d.duration_secs = duration;
   d.charges = charges;
+  d.modifiers = modifiers;
   return d;
 }
 
 // Checks what is left of a defensive at the moment of death, with a cooldown of 60 s and a
 // duration of 8 s. In the first case two charges are used at 10 s and 20 s. They recharge one
 // after the other, so the first is back at 70 s and the second is not due before 130 s. At 75 s
-// one charge is available and has been ready for 5'000 ms, and the last use was 55 s ago.
+// one charge is available and has been ready for 5'000 ms, and the last use was 55 s ago. The later
+// cases give the player talents, which shorten the cooldown to 30 s, lengthen the duration to 12 s
+// or add a charge.
 TEST(DefensiveTracker, ChargeSimulationCases) {
   struct Case {
+    const char* name;
+    std::vector<uint32_t> talents;
     uint8_t charges;
     std::vector<uint64_t> uses;
     uint64_t death;
@@ -459,18 +470,38 @@
     uint8_t available;
   };
   const Case cases[] = {
-      {2, {10'000, 20'000}, 75'000, "available", 55, 5'000, 1},  // the worked example
-      {1, {0}, 61'000, "available", 61, 1'000, 1},
-      {1, {0}, 59'000, "on_cooldown", 59, std::nullopt, 0},
-      {1, {0}, 5'000, "active_at_death", 5, std::nullopt, 0},
-      {1, {5'000}, 5'000, "active_at_death", 0, std::nullopt, 0},  // same millisecond
-      {1, {}, 5'000, "available", std::nullopt, std::nullopt, 1},
+      {"the worked example", {}, 2, {10'000, 20'000}, 75'000, "available", 55, 5'000, 1},
+      {"just back", {}, 1, {0}, 61'000, "available", 61, 1'000, 1},
+      {"not yet back", {}, 1, {0}, 59'000, "on_cooldown", 59, std::nullopt, 0},
+      {"still active", {}, 1, {0}, 5'000, "active_at_death", 5, std::nullopt, 0},
+      {"same millisecond", {}, 1, {5'000}, 5'000, "active_at_death", 0, std::nullopt, 0},
+      {"never used", {}, 1, {}, 5'000, "available", std::nullopt, std::nullopt, 1},
+      {"duration over", {}, 1, {0}, 10'000, "on_cooldown", 10, std::nullopt, 0},
+      {"short cooldown, back", {kShortCooldownTalent}, 1, {0}, 31'000, "available", 31, 1'000, 1},
+      {"short cooldown, not yet back", {kShortCooldownTalent}, 1, {0}, 29'000, "on_cooldown", 29,
+       std::nullopt, 0},
+      // The same use and death as in "duration over", but within the longer duration.
+      {"long duration", {kLongDurationTalent}, 1, {0}, 10'000, "active_at_death", 10,
+       std::nullopt, 0},
+      // The worked example again, with the second charge coming from the talent.
+      {"extra charge", {kExtraChargeTalent}, 1, {10'000, 20'000}, 75'000, "available", 55, 5'000,
+       1},
+      {"extra charge, never used", {kExtraChargeTalent}, 1, {}, 5'000, "available", std::nullopt,
+       std::nullopt, 2},
+      // The first charge is back at 40 s, the second is not due before 70 s.
+      {"two talents", {kShortCooldownTalent, kExtraChargeTalent}, 1, {10'000, 20'000}, 45'000,
+       "available", 25, 5'000, 1},
+      // No modifier names talent 9, so the cooldown stays at 60 s.
+      {"unrelated talent", {9}, 1, {0}, 31'000, "on_cooldown", 31, std::nullopt, 0},
   };
+  const std::vector<TalentModifier> modifiers{{"cooldown_flat", kShortCooldownTalent, -30},
+                                              {"duration_flat", kLongDurationTalent, 4},
+                                              {"charges_add", kExtraChargeTalent, 1}};
   for (const auto& c : cases) {
-    // The death time names the case in a failure message; two cases share 5'000 and two more
-    // differ from them in their uses.
-    SCOPED_TRACE(c.death);
-    DefensiveTracker tracker({one_def(c.charges, 60, 8)});
+    SCOPED_TRACE(c.name);
+    DefensiveTracker tracker({one_def(c.charges, 60, 8, modifiers)});
+    // Without talents the player stays unregistered, and the modifiers must not count.
+    if (!c.talents.empty()) tracker.track_player_defensives("Player-1-0A", 0, c.talents);
     for (uint64_t t : c.uses) tracker.record_defensive_cast(t, "Player-1-0A", 100);
     auto states = tracker.defensive_tracker_update(c.death, "Player-1-0A", 0);
     // The tracker was given one definition, so one state comes back even when it was never used.
@@ -479,6 +510,29 @@
     EXPECT_EQ(states[0].secs_ago, c.secs_ago);
     EXPECT_EQ(states[0].ready_ms, c.ready_ms);
     EXPECT_EQ(states[0].charges_available, c.available);
+  }
+}
+
+// Two players use the same defensive at the start of each of two pulls and are looked at 45 s
+// later. Only the first has the talent that cuts the cooldown from 60 s to 30 s.
+TEST(DefensiveTracker, TalentsStayWithTheirPlayerThroughReset) {
+  DefensiveTracker tracker({one_def(1, 60, 8, {{"cooldown_flat", kShortCooldownTalent, -30}})});
+  const std::string talented = "Player-1-0A", plain = "Player-1-0B";
+  tracker.track_player_defensives(talented, 0, {kShortCooldownTalent});
+  tracker.track_player_defensives(plain, 0, {});
+  for (uint64_t start : {uint64_t{0}, uint64_t{100'000}}) {
+    SCOPED_TRACE(start);
+    // Comes after the registrations on purpose: it forgets the casts but keeps the talents.
+    tracker.reset_defensive_history();
+    tracker.record_defensive_cast(start, talented, 100);
+    tracker.record_defensive_cast(start, plain, 100);
+    const auto shortened = tracker.defensive_tracker_update(start + 45'000, talented, 0);
+    ASSERT_EQ(shortened.size(), 1u);
+    EXPECT_EQ(shortened[0].status, "available");
+    EXPECT_EQ(shortened[0].ready_ms, 15'000u);
+    const auto unchanged = tracker.defensive_tracker_update(start + 45'000, plain, 0);
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_EQ(unchanged[0].status, "on_cooldown");
   }
 }
 
